PersistCapsulesInMemory copies the selected capsules into the persist buffer in block order. A selected capsule may itself lie in that buffer, and then writing an earlier one can overwrite it before it is copied. The damaged block still goes to the platform service, so wrong capsule data comes back after the reset.

Please support capsules that already lie in the persist buffer: the saved block should hold each capsule whole, in the same layout as today. Where no order of whole-capsule copies can achieve that, return EFI_OUT_OF_RESOURCES before anything is copied, and save nothing.

The present loop in PersistCapsulesInMemory starts Dest at PersistBuffer and calls AppendCapsule once per entry of Order. Each call writes one capsule and returns the byte after it, which becomes the next Dest. The order of the writes is therefore the order of the block, and nothing in the loop asks where the sources lie.

That is fine while the capsules lie outside the buffer. It is not fine when one of them lies inside it, and the comment above AppendCapsule shows that this situation is expected: the body is copied first so that a capsule overlapping Dest from below is copied whole. That protects a capsule from its own move. It does not protect it from the write of another capsule that comes earlier in the block.

Take two capsules with different GUIDs. A is 100 bytes and lies outside the buffer. B is 200 bytes and lies in the buffer at offset 60, so its body, the part after the 28-byte header, covers offsets 88 to 259. The block order is A, then B. Today A is written to offsets 0 to 99 first, which replaces the first 12 bytes of B's body. B is then copied to offset 100 with those 12 bytes taken from A, and SavePersistedBlock receives the result as if it were sound.

The block layout is not at fault here, only the moment at which each part is written. If B moves to offsets 100 to 299 first and A follows, both are whole and the layout is the one intended today. So I want to separate the two questions: first compute where each capsule goes, then decide in which order to write. The destinations follow from Order and the header sizes alone, so they can be known before any byte moves.

For the second question I use a bit word per place, as the grouping code already does per group with Places. FindBlockers gives, for one place, the other places whose bodies lie where its capsule is to go. PlanWrites then repeatedly takes the lowest pending place that has no pending blocker. In the example place 0 is blocked by place 1, while place 1 has no blocker because A lies outside, so the sequence is 1, 0. With 50 capsules at most, one 64-bit word per place is enough and the pairwise comparison stays small.

When all the sources lie outside the buffer, every blocker word is 0. The lowest pending place is then always ready, and the sequence is 0, 1, 2 and so on, which is the order used now. The usual call therefore keeps its writes as they are and pays only for the comparisons. Picking any ready place is also safe: writing one capsule only removes blockers from the others, so an early choice cannot spoil a sequence that exists.

Two details keep the blocker test from being too strict. Only the body of a source counts, because the header is stored from the snapshot and its bytes in memory may be overwritten without harm. A header-only capsule of 28 bytes therefore blocks nobody, and RangesOverlap has to treat an empty range as sharing no byte. Also, a capsule whose address equals its destination is not written at all, so FindBlockers reports none for it. Without that rule, the same in-buffer capsule selected more than once could be held back needlessly.

Some sets have no safe order. Take three capsules of 100 bytes at offsets 0, 100 and 200 with GUIDs A, B and A. Grouping puts the third capsule at offset 100 and B at offset 200. Today the third capsule overwrites B, and B is then copied from what is now the third capsule's body, so the block ends with B's header on the wrong data. Under the new plan the first capsule is already at its place, while the other two block each other, so PlanWrites returns FALSE.

I considered breaking such a cycle by parking one capsule in the unused end of the buffer. That end may be too short or may hold other sources, so a refusal would still be needed, together with more bookkeeping. Allocating a scratch area is not possible either, since this path may use no boot service. I therefore answer EFI_OUT_OF_RESOURCES, which already means that the buffer cannot take the set. Because planning finishes before the first write, the existing promise that this error comes before anything is copied still holds.

AppendCapsule no longer needs to return the next position, since consecutive writes need not be adjacent in the block any more. I make it return nothing and call it WriteCapsule, because it does not append. Its body-first rule stays, as a capsule may still overlap its own destination. The comment on the declaration of PersistCapsulesInMemory lists the reasons for EFI_OUT_OF_RESOURCES, and it should gain this one separately. The UpdateCapsule path takes the returned status as before; I expect it to treat this case like the other refusals, but that still has to be checked.

A test should pin down the first example byte for byte, with B at offset 60 arriving whole behind A. A second should use the A, B, A set, expect EFI_OUT_OF_RESOURCES, and compare the buffer with its earlier contents to show that nothing was written. A third should let an earlier write cover only the header of an in-buffer capsule and expect success, which guards the body-only rule.

It is also worth selecting one in-buffer capsule twice, at offset 0 with 100 bytes. Its second copy goes to offset 100 and is the only one written, because it reads the bytes at offset 0, and the first copy is already in place. Finally, a set lying wholly outside the buffer should give the same block as now, since that is the ordinary use and the one that must not change.

@@ -1,11 +1,19 @@
 // The save path: selects the capsules to republish after the reset, brings
 // equal GUIDs together and lays them back to back in the persist buffer.
+// Capsules may already lie in that buffer: the writes are planned so that
+// none is overwritten before it is copied.
 // It uses no boot service, so it runs the same at boot time and at runtime.
 // Sizes and GUIDs come from the headers as UpdateCapsule read them, never
 // again from the caller's memory.
 #include "core/memory.h"
 #include "driver_globals.h"
 #include "persist/persistence.h"
+
+// Whether two byte ranges share a byte; an empty range shares none. The
+// differences wrap, so a range may end at the top of the address space.
+static BOOLEAN RangesOverlap(UINTN First, UINTN FirstSize, UINTN Second, UINTN SecondSize) {
+  return FirstSize != 0 && SecondSize != 0 && (First - Second < SecondSize || Second - First < FirstSize);
+}
 
 // Capsules of one GUID share a group number. Places[Group] gets a bit for
 // each place that holds the group; at most 50 places, so one word each.
@@ -59,11 +67,11 @@
   }
 }
 
-// Writes one capsule at Dest and returns the byte after it: the rest of its
+// Writes one capsule at Dest, unless it lies there already: the rest of its
 // checked CapsuleImageSize from the caller, then over it the header as read,
 // stored directly (a fixed 28 bytes need no general copy).
 // Body first, so that a capsule overlapping Dest from below is copied whole.
-static UINT8 *AppendCapsule(UINT8 *Dest, const CAPSULE_SNAPSHOT *Capsule) {
+static VOID WriteCapsule(UINT8 *Dest, const CAPSULE_SNAPSHOT *Capsule) {
   UINT32 Size = Capsule->Header.CapsuleImageSize;
   const UINT8 *Source = (const UINT8 *)Capsule->Address;
 
@@ -72,7 +80,53 @@
                Size - sizeof(EFI_CAPSULE_HEADER));
     __builtin_memcpy(Dest, &Capsule->Header, sizeof(EFI_CAPSULE_HEADER));
   }
-  return Dest + Size;
+}
+
+// Returns a bit for each other place whose capsule has body bytes where the
+// capsule of Place is to go. Headers do not count, they are written from the
+// snapshot. A capsule already at Dest is not written, so nothing blocks it.
+static UINT64 FindBlockers(const CAPSULE_SNAPSHOT *List, UINTN Count, const UINT8 *Order, UINTN Place,
+                           const UINT8 *Dest) {
+  const CAPSULE_SNAPSHOT *Capsule = &List[Order[Place]];
+  UINT64 Blockers = 0;
+
+  if ((const UINT8 *)Capsule->Address == Dest) {
+    return 0;
+  }
+  for (UINTN Other = 0; Other < Count; Other++) {
+    const CAPSULE_SNAPSHOT *Source = &List[Order[Other]];
+    UINTN Body = (UINTN)Source->Address + sizeof(EFI_CAPSULE_HEADER);
+    UINTN BodySize = Source->Header.CapsuleImageSize - sizeof(EFI_CAPSULE_HEADER);
+    if (Other != Place && RangesOverlap((UINTN)Dest, Capsule->Header.CapsuleImageSize, Body, BodySize)) {
+      Blockers |= 1ULL << Other;
+    }
+  }
+  return Blockers;
+}
+
+// Fills Sequence with the places in the order to write them: each time the
+// lowest pending place that no pending capsule blocks. FALSE when the pending
+// ones all block each other, so that no order keeps every capsule whole.
+static BOOLEAN PlanWrites(const CAPSULE_SNAPSHOT *List, UINTN Count, const UINT8 *Order, UINT8 *const *Dests,
+                          UINT8 *Sequence) {
+  UINT64 Blockers[MAX_PERSISTED_CAPSULES];
+  UINT64 Pending = (1ULL << Count) - 1;
+
+  for (UINTN Place = 0; Place < Count; Place++) {
+    Blockers[Place] = FindBlockers(List, Count, Order, Place, Dests[Place]);
+  }
+  for (UINTN Step = 0; Step < Count; Step++) {
+    UINT64 Left = Pending;
+    while (Left != 0 && (Blockers[__builtin_ctzll(Left)] & Pending) != 0) {
+      Left &= Left - 1;
+    }
+    if (Left == 0) {
+      return FALSE;
+    }
+    Sequence[Step] = (UINT8)__builtin_ctzll(Left);
+    Pending &= ~(1ULL << Sequence[Step]);
+  }
+  return TRUE;
 }
 
 VOID SelectCapsuleToPersist(PERSIST_SELECTION *Selection, const CAPSULE_SNAPSHOT *Capsule) {
@@ -103,9 +157,19 @@
   UINT8 Order[MAX_PERSISTED_CAPSULES];
   GroupByGuid(Selection->Capsules, Selection->Count, Order);
 
+  UINT8 *Dests[MAX_PERSISTED_CAPSULES];
   UINT8 *Dest = (UINT8 *)DriverGlobals.PersistBuffer;
-  for (UINTN Index = 0; Index < Selection->Count; Index++) {
-    Dest = AppendCapsule(Dest, &Selection->Capsules[Order[Index]]);
+  for (UINTN Place = 0; Place < Selection->Count; Place++) {
+    Dests[Place] = Dest;
+    Dest += Selection->Capsules[Order[Place]].Header.CapsuleImageSize;
+  }
+  UINT8 Sequence[MAX_PERSISTED_CAPSULES];
+  if (!PlanWrites(Selection->Capsules, Selection->Count, Order, Dests, Sequence)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Step = 0; Step < Selection->Count; Step++) {
+    UINTN Place = Sequence[Step];
+    WriteCapsule(Dests[Place], &Selection->Capsules[Order[Place]]);
   }
   SAVE_CAPSULES_CONTEXT Context = {(UINT32)Total, 0, (UINT64)(UINTN)DriverGlobals.PersistBuffer,
                                    DriverGlobals.PersistBufferPhysical, EFI_SUCCESS};
